The report designer benchmark times a run of mouse drag steps but prints only their mean and the ratio of that mean to a 60 Hz frame. A user dragging objects notices the individual steps that miss a frame, and a mean well inside 16.7 ms can hide them.

Besides the present line, which should keep its wording and meaning, the benchmark should print the median step, the 95th percentile, the slowest step and which step it was, and how many steps took longer than a frame. This shows whether a drag is smooth throughout or only on average.

The header comment says what this benchmark is for: one step of a mouse drag, measured against the 16.7 ms of a 60 Hz screen frame. The present code measures something slightly different. It starts `timer` before the loop, reads it once after the loop, and divides by `steps` to get `perStep`. The individual durations are never recorded, so the printed ratio compares an average with a limit that really applies to each step separately.

An example shows what that loses. Suppose a run of 300 steps has 290 steps of 4 ms and 10 steps of 40 ms. The total is 1560 ms, so the present line prints 5.20 ms and a ratio of 0.31, which looks comfortable. Yet each of those ten steps takes more than two frames, and a user would see the drag stutter. A run in which every step takes 5.2 ms prints exactly the same line, so the output cannot tell a smooth drag from a jerky one.

The cure is to record a duration per step and summarise the durations. I read the same running `timer` at the end of each pass and store the difference from the previous reading, starting from zero. Restarting a timer for every step would also work, but it would take away the total that `perStep` is computed from. With consecutive readings the recorded steps follow one another without gaps, and the mean keeps its present formula. Each step still covers both the synchronous mouse move and the `repaint()`, which is the unit the header comment describes.

The recording should disturb the measurement as little as possible. The vector therefore reserves room for `steps` values before the timer starts, so that no reallocation happens inside the timed loop. What remains is one clock reading, one subtraction and one store per step. That is negligible next to a repaint of a sheet with 200 objects, although strictly it does count towards the mean. All sorting and counting happens after the mouse release, outside the timed part.

For the summary I choose the median, the 95th percentile, the slowest step and the number of steps longer than a frame. The median gives the typical step without the influence of outliers, the percentile shows whether slowness is common or rare, and the count answers the frame question directly. A standard deviation would be shorter to compute, but it does not say whether any step missed a frame. I also give the index of the slowest step, counted from 0 as the loop counts. A slowest step 0 suggests the cost of a first paint, whereas one in the middle of the run points at the drag itself. If several steps tie for the slowest, `std::max_element` gives the first of them.

The percentile uses the nearest rank, so it is always a time that was actually measured. In the first example the rank for 95 percent of 300 is 285, which still falls among the 290 fast steps. The new line therefore gives a median of 4.00 ms, a 95th percentile of 4.00 ms, a slowest step of 40.00 ms and 10 steps over a frame. With 20 slow steps instead of 10, the mean is only 6.40 ms, but rank 285 now lies beyond the 280 fast steps and the 95th percentile becomes 40.00 ms.

Short runs need a little care. With 10 steps the median is the fifth smallest time, and the 95th percentile has rank 10, so it equals the slowest step. That is correct for so few samples, if not very informative. With no steps at all there would be no element to take, but `perStep` already divides by `steps`, so the argument is probably held above zero where it is read. That has to be checked, because the summary relies on it too. A step of exactly one frame is not counted, since the comparison is strictly greater. The slowest step and its index must be found before sorting, because sorting loses the original order.

The frame length is now needed in two places, the ratio and the count, so it becomes one constant with the same expression, `1000.0 / 60`. The existing line keeps its text and its two values, in case a script picks them out, and the new figures go on a line of their own after it. The exit code stays 0 even when steps exceed a frame. Timings depend on the machine, so this program should report them rather than judge them.

A test of exact times is not possible here, but some relations hold for any run. The median is at most the 95th percentile, which is at most the slowest step. The index of the slowest step lies between 0 and `steps - 1`, and the count over a frame is zero exactly when the slowest step fits within a frame. Checking the summary by hand with the 290 and 10 split above would also pin down the rank arithmetic.

@@ -2,6 +2,9 @@
 // of 50 objects and the sheet drawn again), measured against the 16.7 ms of a 60 Hz screen frame.
 //
 //   bench_report_designer [steps]
+//
+// Prints the mean step and its ratio to a frame, then the spread of the steps: the median, the
+// 95th percentile, the slowest step and how many steps took longer than a frame.
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/ReportDesignerCanvas.h"
 #include "platform/report/ReportDesignerDocument.h"
@@ -10,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vx;
 
@@ -22,6 +27,42 @@
 {
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60;
+
+// What the mean of the steps hides; times in milliseconds.
+struct StepSpread
+{
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestStep = 0; // counted from 0; the first of equally slow ones
+    int overFrame = 0;   // steps that took longer than a frame
+};
+
+// The time that the given percentage of the steps stays within, by nearest rank: always one of the
+// measured times. The times are in ascending order and there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the steps, as a copy that it sorts.
+StepSpread spreadOf(std::vector<double> stepMs)
+{
+    StepSpread spread;
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    spread.slowest = *slowest;
+    spread.slowestStep = int(slowest - stepMs.begin());
+    spread.overFrame = int(std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > FrameMs; }));
+    // Only now: sorting loses which step a time belongs to.
+    std::sort(stepMs.begin(), stepMs.end());
+    spread.median = percentile(stepMs, 50);
+    spread.percentile95 = percentile(stepMs, 95);
+    return spread;
 }
 
 } // namespace
@@ -67,6 +108,10 @@
     // object.
     const QPointF start = canvas->bandPoint(1, QPointF(10, 2));
     send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Room for every step beforehand, so that the timed loop does not allocate for its own record.
+    std::vector<double> stepMs;
+    stepMs.reserve(std::size_t(steps));
+    qint64 stepStart = 0; // nanoseconds on the timer
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < steps; ++i) {
@@ -77,11 +122,17 @@
         // Paints at once; update() would only queue a paint for an event loop that does not run
         // here.
         canvas->repaint();
+        const qint64 stepEnd = timer.nsecsElapsed();
+        stepMs.push_back(double(stepEnd - stepStart) / 1e6);
+        stepStart = stepEnd;
     }
     const double perStep = double(timer.nsecsElapsed()) / 1e6 / steps;
     send(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
 
-    std::printf("drag step with 200 objects (50 moving): %.2f ms; ratio to a 60 Hz frame: %.2f\n", perStep, perStep / (1000.0 / 60));
+    std::printf("drag step with 200 objects (50 moving): %.2f ms; ratio to a 60 Hz frame: %.2f\n", perStep, perStep / FrameMs);
+    const StepSpread spread = spreadOf(stepMs);
+    std::printf("spread: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (step %d); longer than a frame: %d of %d steps\n",
+                spread.median, spread.percentile95, spread.slowest, spread.slowestStep, spread.overFrame, steps);
     designer.document()->markSaved();
     return 0;
 }
